ReceiveRules checks the type of each delivered message, but not that it carries the bytes its frame brought. A delivery with a blank, shortened or mixed-up payload would pass unnoticed. The test should fail when a delivered message's length or contents differ from its frame's.

Each case in ReceiveRules feeds its frames from a single buffer of eighty 'x' bytes. It then compares the delivered types, the acknowledged sequence numbers and expectedSequence. For the messages themselves it checks only that fromPeer is 1 and that length is at most LinkPayloadSize. That bound is also true of length 0, so a link that queues the right type and loses the payload passes. Because every frame carries the same letter, even a look at the bytes could not tell which frame a message came from.

Take a Side frame of length 1 that is delivered with length 0. Today the type matches and 0 is within the bound, so the test passes; with a length comparison, 0 against 1 fails. Or take two Side frames of length 1 where only the first should be delivered, but the message ends up with the second one's byte. Today both bytes are 'x' and nothing shows. If the first frame is filled with 'a' and the second with 'b', the message holds 'b' where 'a' is expected, and the test fails.

I fill each frame's buffer with a letter taken from its index and keep the eighty bytes, since the 65-byte case still needs that much to read. Adding expected payloads to every row of the table would also work, but it would repeat what the frames already say. Instead I walk the frames alongside the delivered messages and match each message to the next frame of its type after the previous match. This assumes that a refused or repeated frame never comes before an accepted one of the same type without another delivery in between. A future case that breaks this would need its expectation stated separately.

LinkMessage holds its payload in an array of LinkPayloadSize bytes, so the comparison must not read past it. The size bound therefore has to stop the test when it fails, as must the length comparison and the search for a matching frame. A buffer that lives only for one receiveFrame call is safe, because the message keeps its own copy. For frames of length 0 the comparison is between two empty vectors, so only their length is pinned down.

@@ -247,9 +247,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingLink link;
-        // Eighty bytes, so the 65-byte case really has more than 64 bytes to read.
-        std::vector<uint8_t> payload(80, 'x');
-        for (const Frame& f : c.frames) link.receiveFrame(f.type, payload.data(), f.length, f.ackRequest, f.sequence);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            // Eighty bytes, so the 65-byte case really has more than 64 bytes to read; a letter of
+            // its own for each frame, so a delivered message shows which frame it came from.
+            const std::vector<uint8_t> payload(80, uint8_t('a' + i));
+            link.receiveFrame(f.type, payload.data(), f.length, f.ackRequest, f.sequence);
+        }
         EXPECT_EQ(types(link.received), c.delivered);
         std::vector<uint32_t> acks;
         // Every frame the link sends in reply is a bare Ack with no ack request and no payload.
@@ -261,11 +265,19 @@
         }
         EXPECT_EQ(acks, c.acknowledged);
         EXPECT_EQ(link.expectedSequence, c.expected);
+        size_t from = 0;
         for (List::Node* n = link.received.head(); n; n = n->next) {
             auto* m = static_cast<LinkMessage*>(n->data);
             EXPECT_EQ(m->fromPeer, 1);
             // No delivered message may carry more than LinkPayloadSize bytes.
-            EXPECT_LE(m->length, LinkPayloadSize);
+            ASSERT_LE(m->length, LinkPayloadSize);
+            // Its frame is the next one of its type after the frame delivered before it.
+            while (from < c.frames.size() && c.frames[from].type != m->type) ++from;
+            ASSERT_LT(from, c.frames.size());
+            ASSERT_EQ(m->length, c.frames[from].length);
+            EXPECT_EQ(std::vector<uint8_t>(m->payload, m->payload + m->length),
+                      std::vector<uint8_t>(m->length, uint8_t('a' + from)));
+            ++from;
         }
     }
 }
